The claim screen only offers an empty text box, so a user whose order came incomplete, badly printed or not at all has to type that out on the phone keyboard. We want these three usual reasons offered as buttons above the comment. Tapping one writes a ready Spanish sentence into the comment, on its own line after whatever is already typed, and a sentence already there is not repeated. The user can still edit the text before sending. The comment box may start lower and be shorter to make room, but its bottom edge should stay put.

Today `loadView` gives the user a title, then a `RoundedUITextView` at y 160 with height 300. Whatever reaches the server as a claim has to be typed into that box by hand. That suits an unusual complaint, but most claims about a printed order probably come down to a few cases: something is missing, the print is wrong, or the order never arrived. Typing those out on a phone is slow, and each user words them differently for whoever reads the claim.

I want one tap to produce a usable sentence without taking away the free text. The reasons therefore only write into the comment. They are not a separate field of the claim, because `claimOrder` takes an order number and a comment, and the server knows nothing of a reason code. Since the sentence is ordinary text in the box, the user can correct it or add details, and the existing send path should pick it up like anything typed.

The three reasons go into a constant table, `claimReasons`, with an identifier, a short title and the full sentence for each. `loadView` runs over the table and builds one `RoundedUIButton` per entry. Three copies of the same button code would also work, but then the width arithmetic and the tap handler would be repeated, and a fourth reason would mean touching all of them. The identifiers follow the style of `commentText` and `titleLabel`, so a test or the console can find each button by name.

The tap handler calls a small function, `addReason`, in an anonymous namespace. It needs only the text view and the sentence, so the class declaration can stay as it is. Replacing the comment with the sentence would be simpler, but it would destroy what the user has already written, which is the worst thing a shortcut can do on this screen. So `addReason` appends, and puts a line break first when the text is not empty and does not already end in one.

For example, take a box holding "Faltan dos cartas". Under the present code the user has to type anything further. With the buttons, a tap on "Incompleto" leaves "Faltan dos cartas", a line break, and then "El pedido ha llegado incompleto." On an empty box the same tap gives just the sentence, with no leading line break. A second tap finds the sentence already in the text and changes nothing, so an impatient double tap does no harm. Two different reasons can still be combined, each on its own line. If the user has reworded the sentence, it no longer matches, and another tap adds the standard wording again; I accept that, because guessing at near matches would be worse.

For the layout, the row sits at y 160 with height 40, and the comment box moves to y 210 with height 250. Its bottom edge was at 460 and stays at 460, so nothing placed below it has to move. I prefer the top position to a row lower on the screen, because the keyboard probably covers the lower part while the user is typing. On a screen 375 points wide, the usable width is 335, the two gaps take 20, and each button is 105 wide, starting at 20, 135 and 250. On a 320-point screen each button is just under 87 wide, so the titles are kept to one or two short words; how they look at that width still has to be checked.

The buttons keep no selected state, so there is nothing to reset when the screen appears again or after a failed request. They are added along with the other controls; I still have to check that the veil is added after them, since it must cover them while a claim is being sent.

A test should load the screen, send `touchUpInside` to `incompleteReasonButton` and compare the comment with the exact sentence. It should then cover a tap after typed text, a repeated tap, text that already ends in a line break, and two different reasons in a row. It is also worth checking that the bottom of the comment box is still at 460 and that the reason buttons do not overlap it.

@@ -2,9 +2,12 @@
  * Sends the text typed by the user, with the order's number, to the server as a claim. loadView
  * builds the controls, viewWillAppear fills them from orderId and customerName, and
  * sendClaimAction makes the request while the veil is shown. A successful answer leads back to the
- * all-orders screen; a failed one leaves the user here.
+ * all-orders screen; a failed one leaves the user here. The buttons above the comment write the
+ * sentence of a usual reason into it, for the user to complete or send as it is.
  */
 #include "ordermanagement/ClaimOrderViewController.h"
+
+#include <array>
 
 #include "network/NetworkManager.h"
 #include "ordermanagement/AllOrdersManagementViewController.h"
@@ -13,6 +16,37 @@
 #include "ui/Presenters.h"
 #include "ui/RoundedUIButton.h"
 #include "ui/RoundedUITextView.h"
+
+namespace {
+
+// A usual reason for a claim: the button that offers it and the sentence the button writes.
+struct ClaimReason {
+    const char* identifier;
+    const char* title;
+    const char* sentence;
+};
+
+constexpr std::array<ClaimReason, 3> claimReasons{{
+    {"incompleteReasonButton", "Incompleto", "El pedido ha llegado incompleto."},
+    {"misprintReasonButton", "Mal impreso", "El pedido está mal impreso."},
+    {"notReceivedReasonButton", "No recibido", "No he recibido el pedido."},
+}};
+
+constexpr double reasonSpacing = 10;
+
+// Adds the sentence on a line of its own after what the comment holds already. A sentence that
+// is there is not repeated.
+void addReason(RoundedUITextView& comment, const std::string& sentence)
+{
+    std::string text = comment.text();
+    if (text.find(sentence) != std::string::npos)
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    comment.setText(text + sentence);
+}
+
+}
 
 ClaimOrderViewController::ClaimOrderViewController()
     : ClaimOrderViewController(NetworkManager::shared())
@@ -36,8 +70,20 @@
     title->setFrame({20, 80, bounds.size.width - 40, 60});
     title->setNumberOfLines(2);
     titleLabel = title;
+    // The reasons share one row, in equal widths.
+    const double reasonCount = static_cast<double>(claimReasons.size());
+    const double reasonWidth = (bounds.size.width - 40 - reasonSpacing * (reasonCount - 1)) / reasonCount;
+    double reasonX = 20;
+    for (const ClaimReason& reason : claimReasons) {
+        auto button = root.add<RoundedUIButton>(reason.identifier);
+        button->setTitle(reason.title);
+        button->setFrame({reasonX, 160, reasonWidth, 40});
+        button->addTarget(ui::ControlEvent::touchUpInside,
+            [this, sentence = reason.sentence](ui::Control&) { addReason(*commentText, sentence); });
+        reasonX += reasonWidth + reasonSpacing;
+    }
     auto comment = root.add<RoundedUITextView>("commentText");
-    comment->setFrame({20, 160, bounds.size.width - 40, 300});
+    comment->setFrame({20, 210, bounds.size.width - 40, 250});
     comment->setDelegate(this);
     commentText = comment;
     auto send = root.add<RoundedUIButton>("sendClaimButton");
